The tests for two copies sharing one settings file enter new high scores in the arcade table only. A save that dropped the other copy's strategic scores, or mixed up the two tables, would pass them all. Please cover the strategic table too: when whole records are merged, under either style setting, when two copies save in turn, when both start without a file, when one copy creates the file first, and when two processes save at once. The existing checks should stay as they are. Players of the strategic style need the same protection for their results.

The record has two high-score tables, Arcadescores and Strategicscores, and the merge is meant to treat both alike. recordmerge.h states that each table is the one on disk with the entries this copy added since its last load or save, and that the preferences and the style are this copy's own. The tests therefore have to hold a save to that promise for both tables, and today they do so for one.

The cause lies in the fixture. entername takes a whole Prefsdata and immediately binds table to prefs.Arcadescores, so a test that calls it cannot reach the strategic table. The expectations follow the same path: the test with two copies saving in turn compares result.Arcadescores and the sound setting, and the test with two processes compares only Playtime.

A concrete failure shows what this hides. Suppose a merge simply kept this copy's strategic table instead of merging it. In the test with two copies saving in turn, neither copy changes its strategic table today, so both hold the same one and the mistake has no effect. With the new entries, A holds a score 10 above the best built-in one and B holds a score 20 above it. If A saved last, B's entry would vanish from the file and the new expectation would fail.

I start with the record merge itself, because it needs no files and gives the clearest failure. The Mergerecord test that ends with the memcmp expects the result to equal mine byte for byte, so it pins down the case where this copy's record wins outright. What is missing is a case in which the disk has gained an entry in each table and this copy has perhaps gained its own. The new test builds known, disk and mine with different names and point ranges in the two tables, so a table compared with the wrong counterpart cannot give the right answer by accident.

Its cases are nothing new, a new arcade entry, a new strategic entry, one in each, and an arcade entry that has become too low while the strategic one still counts. The strategic case works out like this. The disk holds Bob 950, Ida 900, Olin 700, Ruth 700 and Gus 300, and this copy adds Ann with 700. The merged table must read Bob 950, Ida 900, Ann 700, Olin 700, Ruth 700, because an entry goes in above equal points and only five places are kept. The arcade table must at the same time be exactly the disk's.

I run every case under both styles. A merge that only looked at the table of the current style would be an easy mistake, since Prefsdata offers currentTable for exactly that selection. A player can change the style between runs, so the table not in use at the save may still hold new entries. The same loop checks that the style and the start level are this copy's, and that a play time of 3.0 on disk, 1.0 known and 1.5 now gives 3.5. These values are exact in binary, so plain equality is safe.

For the tests that go through files, I let entername accept a Highscoretable directly and have the Prefsdata form forward to it with Arcadescores. The alternative is to change the signature and every call. That would disturb tests whose purpose does not concern the choice of table, and calls such as entername(pa, 1, "A", 80) mean today exactly what they should keep meaning.

Another option would be to let entername use currentTable. I reject it because the arcade checks would then depend on the style stored in the record, and a test would no longer say at the call which table it fills. Passing prefs.Strategicscores states it openly.

The built-in strategic scores raise a small question. The arcade expectations spell out the default names and points, but I do not want to repeat a second set of defaults in tests about merging. builtinstrategic therefore takes them from Defaultprefs, enterstrategic adds a margin to the best of them, and strategicOfBoth puts the two new entries above the first three built-in places. These tests keep working if the default strategic scores change.

I deliberately make B the leader in the strategic table, while A leads the arcade table in the tests that use this helper. In the test that starts without a file, the arcade table begins with A at 70 and B at 60, whereas the strategic table begins with B and then A. If the two tables were written in each other's place, both comparisons would fail. With the same order in both, the names alone would not reveal the swap.

The race in which the other copy creates the file first needs entries on both sides. This copy's entry goes into pa before the hook is set, and the other copy's entry goes into the pb that the hook writes to gyrell.cfg. The strategic check after a.Saveprefs(pa) then demands both. It should pass, because the arcade check in the same test already requires the record to be merged with the file that appeared, and the header promises the same for each table.

The test with two real processes needs more care, because the moment at which each child loads the file is not fixed. If both children added scores to one table, the second could load entries of the first, and inserting at place 1 would no longer be right. So the first child enters its scores in the arcade table and the second in the strategic one. Each finds only built-in places in its own table at the start, and the outcome does not depend on timing.

Each child beats its own best by one point before every save. After all saves, its table must hold its last five entries, from the starting best plus Saves downwards. The arcade table starts with a best of 50, so its new leader is A with 50 + Saves, and the next four are each one point lower. The other child writes that table back with its own saves all the while, so the check also shows that a copy playing the other style does not put an old table back at the end. The play-time comparison stays as it is beside it.

Only the tests change. All the new expectations rest on the header's contract and on behaviour that the arcade checks already demand, so I expect them to pass with the program as it stands, though this still has to be confirmed by building and running the suite. If a strategic check fails, that is a real loss of a player's results and belongs in the merge, not in a softer expectation.

@@ -113,6 +113,68 @@
     EXPECT_EQ(std::memcmp(&merged, &mine, sizeof merged), 0);
 }
 
+// The player may change the style between runs, so either table can hold new entries at a save: both are merged,
+// each with its own counterpart, whatever the style is. No loaded entry stands in both tables, so a mix-up shows.
+TEST(Mergerecord, MergesBothTablesWhateverTheStyleIs)
+{
+    const Places strategicstart = {{"Ida", 900}, {"Olin", 700}, {"Ruth", 700}, {"Gus", 300}, {"Nell", 100}};
+    Prefsdata known;
+    Defaultprefs(known);
+    known.Playtime = 1.0;
+    known.Arcadescores = tableOf(Start);
+    known.Strategicscores = tableOf(strategicstart);
+
+    // The other copy has saved a new entry in each table and 2 days of play since.
+    const Places diskarcade = {{"Odo", 50}, {"Mira", 50}, {"Bob", 40}, {"Tam", 30}, {"Wendel", 10}};
+    const Places diskstrategic = {{"Bob", 950}, {"Ida", 900}, {"Olin", 700}, {"Ruth", 700}, {"Gus", 300}};
+    Prefsdata disk = known;
+    disk.Startlevel = 10;
+    disk.Playtime = 3.0;
+    disk.Arcadescores = tableOf(diskarcade);
+    disk.Strategicscores = tableOf(diskstrategic);
+
+    const struct {
+        const char* what;
+        Places arcade, strategic;  // this copy's tables
+        Places mergedarcade, mergedstrategic;
+    } cases[] = {
+        {"nothing new of mine", Start, strategicstart, diskarcade, diskstrategic},
+        {"a new arcade entry",
+         {{"Odo", 50}, {"Mira", 50}, {"Ann", 45}, {"Tam", 30}, {"Wendel", 10}}, strategicstart,
+         {{"Odo", 50}, {"Mira", 50}, {"Ann", 45}, {"Bob", 40}, {"Tam", 30}}, diskstrategic},
+        {"a new strategic entry",
+         Start, {{"Ida", 900}, {"Ann", 700}, {"Olin", 700}, {"Ruth", 700}, {"Gus", 300}},
+         diskarcade, {{"Bob", 950}, {"Ida", 900}, {"Ann", 700}, {"Olin", 700}, {"Ruth", 700}}},
+        {"a new entry in each",
+         {{"Odo", 50}, {"Mira", 50}, {"Ann", 45}, {"Tam", 30}, {"Wendel", 10}},
+         {{"Ida", 900}, {"Ann", 700}, {"Olin", 700}, {"Ruth", 700}, {"Gus", 300}},
+         {{"Odo", 50}, {"Mira", 50}, {"Ann", 45}, {"Bob", 40}, {"Tam", 30}},
+         {{"Bob", 950}, {"Ida", 900}, {"Ann", 700}, {"Olin", 700}, {"Ruth", 700}}},
+        {"the arcade one no longer good enough, the strategic one still",
+         {{"Odo", 50}, {"Mira", 50}, {"Tam", 30}, {"Wendel", 10}, {"Ann", 5}},
+         {{"Ann", 990}, {"Ida", 900}, {"Olin", 700}, {"Ruth", 700}, {"Gus", 300}},
+         diskarcade, {{"Ann", 990}, {"Bob", 950}, {"Ida", 900}, {"Olin", 700}, {"Ruth", 700}}},
+    };
+    for (const Gamestyle style : {Gamestyle::Arcade, Gamestyle::Strategic}) {
+        SCOPED_TRACE(style == Gamestyle::Arcade ? "arcade style" : "strategic style");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Prefsdata mine = known;
+            mine.Startlevel = 5;
+            mine.Playtime = 1.5;
+            mine.Style = static_cast<std::int32_t>(style);
+            mine.Arcadescores = tableOf(c.arcade);
+            mine.Strategicscores = tableOf(c.strategic);
+            const Prefsdata merged = Mergerecord(disk, known, mine);
+            EXPECT_EQ(placesOf(merged.Arcadescores), c.mergedarcade);
+            EXPECT_EQ(placesOf(merged.Strategicscores), c.mergedstrategic);
+            EXPECT_EQ(merged.Playtime, 3.5);
+            EXPECT_EQ(merged.Startlevel, mine.Startlevel);
+            EXPECT_EQ(merged.Style, mine.Style);
+        }
+    }
+}
+
 class SharedfileTest : public ::testing::Test {
 protected:
     Scratchdir dir;
@@ -125,9 +187,32 @@
         Configfile(path()).Loadprefs(prefs);
         return prefs;
     }
+    // The built-in strategic scores are taken from the defaults; the tests enter theirs above the best of them.
+    static Places builtinstrategic()
+    {
+        Prefsdata prefs;
+        Defaultprefs(prefs);
+        return placesOf(prefs.Strategicscores);
+    }
+    void enterstrategic(Prefsdata& prefs, const char* name, int above)
+    {
+        entername(prefs.Strategicscores, 1, name, builtinstrategic().front().second + above);
+    }
+    // The strategic table once A has entered a score 10 above the best and B one 20 above it. B leads here while
+    // A leads the arcade table, so tables written in each other's place show.
+    static Places strategicOfBoth()
+    {
+        const Places builtin = builtinstrategic();
+        const int best = builtin.front().second;
+        return {{"B", best + 20}, {"A", best + 10}, builtin[0], builtin[1], builtin[2]};
+    }
+    // Without a table named, the arcade one.
     void entername(Prefsdata& prefs, int k, const char* name, int points)
     {
-        Highscoretable& table = prefs.Arcadescores;
+        entername(prefs.Arcadescores, k, name, points);
+    }
+    void entername(Highscoretable& table, int k, const char* name, int points)
+    {
         for (int j = Highscoreplaces - 1; j >= k; --j) table.place(j + 1) = table.place(j);
         table.place(k).setName(name);
         table.place(k).Points = points;
@@ -148,6 +233,8 @@
         Prefsdata pa, pb;
         ASSERT_TRUE(a.Loadprefs(pa));
         ASSERT_TRUE(b.Loadprefs(pb));
+        enterstrategic(pa, "A", 10);
+        enterstrategic(pb, "B", 20);
         entername(pa, 1, "A", 80);
         pa.Playtime = 1.0 + 0.5;
         a.Saveprefs(pa);  // right after the high score
@@ -169,6 +256,7 @@
         EXPECT_EQ(result.Playtime, 1.0 + 0.75 + 0.5);
         EXPECT_EQ(placesOf(result.Arcadescores),
                   (Places{{"A", 80}, {"Odo Pellwick", 50}, {"Mira Stoane", 50}, {"B", 40}, {"Tam Hirsk", 30}}));
+        EXPECT_EQ(placesOf(result.Strategicscores), strategicOfBoth());
         EXPECT_EQ(result.Sound, aLast ? 0 : 1);  // the preferences of the copy that saved last
     }
 }
@@ -199,8 +287,11 @@
     ASSERT_FALSE(b.Loadprefs(pb));
     entername(pa, 1, "A", 70);
     entername(pb, 1, "B", 60);
+    enterstrategic(pa, "A", 10);
+    enterstrategic(pb, "B", 20);
     a.Saveprefs(pa);
     b.Saveprefs(pb);
+    EXPECT_EQ(placesOf(ondisk().Strategicscores), strategicOfBoth());
     EXPECT_EQ(placesOf(ondisk().Arcadescores),
               (Places{{"A", 70}, {"B", 60}, {"Odo Pellwick", 50}, {"Mira Stoane", 50}, {"Tam Hirsk", 30}}));
 }
@@ -220,13 +311,16 @@
     Prefsdata pa;
     ASSERT_FALSE(a.Loadprefs(pa));
     entername(pa, 1, "A", 70);
+    enterstrategic(pa, "A", 10);
     racing.beforeLink = [&] {  // what the other copy's finished save leaves
         Prefsdata pb;
         Defaultprefs(pb);
         entername(pb, 1, "B", 60);
+        enterstrategic(pb, "B", 20);
         dir.write("gyrell.cfg", std::string(reinterpret_cast<const char*>(&pb), sizeof pb));
     };
     a.Saveprefs(pa);
+    EXPECT_EQ(placesOf(ondisk().Strategicscores), strategicOfBoth());
     EXPECT_EQ(placesOf(ondisk().Arcadescores),
               (Places{{"A", 70}, {"B", 60}, {"Odo Pellwick", 50}, {"Mira Stoane", 50}, {"Tam Hirsk", 30}}));
     EXPECT_EQ(dir.names(), std::set<std::string>{"gyrell.cfg"});
@@ -253,7 +347,12 @@
                 Prefsdata prefs;
                 file.Loadprefs(prefs);
                 const double loaded = prefs.Playtime;  // the other may have saved already
+                // Each copy plays a style of its own and beats its best before every save. The other never enters
+                // anything in that table, so the new score belongs at place 1 whenever this copy loaded.
+                Highscoretable& own = copy == 0 ? prefs.Arcadescores : prefs.Strategicscores;
+                const char* const name = copy == 0 ? "A" : "B";
                 for (int n = 1; n <= Saves; ++n) {
+                    entername(own, 1, name, own.place(1).Points + 1);
                     prefs.Playtime = loaded + n * 0.25;
                     file.Saveprefs(prefs);
                 }
@@ -269,7 +368,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ondisk().Playtime, 2 * Saves * 0.25);
+    const Prefsdata result = ondisk();
+    EXPECT_EQ(result.Playtime, 2 * Saves * 0.25);
+    Places arcade, strategic;  // the last five entries of the copy that played the style
+    for (int n = Saves; n > Saves - Highscoreplaces; --n) {
+        arcade.emplace_back("A", start.Arcadescores.place(1).Points + n);
+        strategic.emplace_back("B", start.Strategicscores.place(1).Points + n);
+    }
+    EXPECT_EQ(placesOf(result.Arcadescores), arcade);
+    EXPECT_EQ(placesOf(result.Strategicscores), strategic);
 }
 
 // A writable gyrell.cfg in a folder where no file can be made: the results are written into the file itself.
